The CP932 tests compare exact encoded bytes for very little text: the two bytes of 停 and one ASCII string with a replaced character. Otherwise they only check that encoding and decoding undo each other, so a mistake made the same way in both directions would pass. Please pin known CP932 bytes for kana, kanji, full-width and half-width characters, in both directions and together with the measured length. Include characters whose second byte falls in the ASCII range, also next to replaced or cut-off characters, and check that half-width katakana bytes are rejected as UTF-8. The program itself must not change.

sjisRoundTrip encodes one mixed string, compares its first two bytes with 92 E2 for 停, and then checks that fromSjis returns the original text. The remaining bytes of that string are never compared with anything fixed. The last check there covers a replaced character, but the text around it is the plain letters a and b.

A round trip proves only that toSjis and fromSjis agree with each other. If both used the same wrong table entry for a character, the text would still come back intact and the test would pass. The bytes matter in their own right, because strconv.h promises CP932, and it describes that byte view as the one text lengths are measured in. I therefore want expected bytes written down independently of either function.

The characters most worth pinning are those whose second byte is also an ASCII code. ソ is 83 5C and 表 is 95 5C, and 5C alone is a backslash. ー ends in 5B and ポ ends in 7C. Code that looks at bytes one at a time, without remembering that it is inside a pair, goes wrong on exactly these. The string in sjisRoundTrip does contain 止, which is 8E 7E, but those bytes are not compared, so a failure there would not say much about the cause.

I could extend the string in sjisRoundTrip and compare all of its bytes at once. A mismatch would then show up as one long byte array, and the reader would have to work out which character is to blame. A data-driven test suits this better and matches how the length and UTF-8 checks are already built. Each row holds a text and its bytes, and the row name says which property of the code page it covers.

For each row I check three things: toSjis gives the bytes, fromSjis gives the text, and sjisLength equals the size of the byte array. Take 表 followed by the digit 1. Today no check fixes its encoding. With the new table it must encode to 95 5C 31, decode back to the same two characters, and measure 3. A decoder that took 5C for a backslash would fail the second comparison, even if the encoder were correct.

The length comparison is valid only for text that CP932 can represent. According to the header, a character missing from the code page becomes "?", which is one byte, while sjisLength counts everything except ASCII and half-width katakana as 2. So the two results legitimately differ for an emoji. I keep such characters out of the table and say so in its comment, so that nobody later adds a row that contradicts the documented behaviour.

The limits of the ranges deserve rows as well. Half-width katakana run from A1 for ｡ to DF for ﾟ, and each takes a single byte, so that pair must measure 2. The ideographic space is 81 40, which has the lowest trail byte. あ is 82 A0, and it is interesting because the broken-bytes test treats A0 as a stray byte when it stands alone. As the second half of a pair it has to be accepted. I leave out characters that converters are known to map differently, such as the wave dash, because a row for one of them would test a mapping choice that the header does not spell out.

Replacement and truncation need the same attention. For an emoji between ソ and 表, the encoder must give 83 5C, one "?", and then 95 5C, so the neighbours stay whole. In the other direction, 83 5C 83 must decode to ソ and one U+FFFD. This follows from the existing expectation that a lone lead byte at the end, 82 after "ab", becomes one U+FFFD. The new case adds a complete pair in front of it, where losing track of the pair boundary would change the result.

The UTF-8 validator has one CP932 row, 98 5E 89 B9, and its very first byte can already not start a UTF-8 sequence. Half-width ﾋﾞｯﾄ is CB DE AF C4. Here CB is a proper lead byte for two bytes, and the sequence fails only because DE is not a continuation byte. That exercises a different reason for rejection. I do not claim that CP932 katakana always fail validation: C3 B1, for instance, is two half-width characters and also valid UTF-8. The row therefore states only its own four bytes.

All of these expectations come from the code page and from what strconv.h documents, so the converters should need no change. One detail to watch is the spelling of the literals, because a C++ hex escape swallows any hex digits that follow it. The ASCII 1 after 95 5C has to go into a separate adjacent literal. The existing checks stay exactly as they are, and the new function pair only has to be declared among the private slots for QTest to run it.

@@ -15,6 +15,8 @@
     void strToIntDefFallsBack();
     void sjisLengthCountsCodePageBytes_data();
     void sjisLengthCountsCodePageBytes();
+    void sjisKnownBytes_data();
+    void sjisKnownBytes();
     void sjisRoundTrip();
     void fromSjisReplacesBrokenBytes();
     void utf8Validation_data();
@@ -112,6 +114,43 @@
     QCOMPARE(sjisLength(text), bytes);
 }
 
+// Each row pairs a text with its CP932 bytes, written out by hand so that neither direction is
+// checked only against the other. Every character here exists in the code page: one that does not
+// is encoded as a single '?' but counted as 2, so the length check would not hold for it.
+void TstStrconv::sjisKnownBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("Top=100") << QByteArray("Top=100");
+    QTest::newRow("kanji") << QStringLiteral("録音") << QByteArray("\x98\x5E\x89\xB9");
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << QByteArray("\x82\x50\x82\x51");
+    // The lowest trail byte there is.
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << QByteArray("\x81\x40");
+    // 0xA0 is broken on its own but a good trail byte.
+    QTest::newRow("trail byte A0") << QStringLiteral("あ") << QByteArray("\x82\xA0");
+    // Trail bytes that are ASCII codes by themselves: a letter, a bracket, a backslash and a bar.
+    QTest::newRow("trail byte 41") << QStringLiteral("ア") << QByteArray("\x83\x41");
+    QTest::newRow("trail byte 5B") << QStringLiteral("ー") << QByteArray("\x81\x5B");
+    QTest::newRow("trail byte 5C, kana") << QStringLiteral("ソ") << QByteArray("\x83\x5C");
+    QTest::newRow("trail byte 5C, kanji") << QStringLiteral("表") << QByteArray("\x95\x5C");
+    QTest::newRow("trail byte 7C") << QStringLiteral("ポ") << QByteArray("\x83\x7C");
+    // The literal is split because the hex escape would take the digit as its own.
+    QTest::newRow("ascii after 5C") << QStringLiteral("表1") << QByteArray("\x95\x5C" "1");
+    QTest::newRow("half-width") << QStringLiteral("ﾋﾞｯﾄ") << QByteArray("\xCB\xDE\xAF\xC4");
+    // The first and the last of the single-byte katakana block.
+    QTest::newRow("half-width limits") << QStringLiteral("｡ﾟ") << QByteArray("\xA1\xDF");
+    QTest::newRow("half-width after full-width")
+        << QStringLiteral("ソｿ") << QByteArray("\x83\x5C\xBF");
+}
+
+void TstStrconv::sjisKnownBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toSjis(text), bytes);
+    QCOMPARE(fromSjis(bytes), text);
+    // The length is measured without converting here, so it has to agree with the real bytes.
+    QCOMPARE(sjisLength(text), int(bytes.size()));
+}
+
 void TstStrconv::sjisRoundTrip() {
     const QString text = QStringLiteral("停止する時間 ｽﾃﾚｵ 12:34");
     const QByteArray bytes = toSjis(text);
@@ -120,11 +159,16 @@
     QCOMPARE(fromSjis(bytes), text);
     // On encoding, a character with no CP932 form becomes a single '?' byte.
     QCOMPARE(toSjis(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
+    // The two-byte neighbours of a replaced character stay whole, 0x5C trail bytes included.
+    QCOMPARE(toSjis(QStringLiteral("ソ\U0001F600表")), QByteArray("\x83\x5C?\x95\x5C"));
 }
 
 void TstStrconv::fromSjisReplacesBrokenBytes() {
     // A lead byte with nothing after it, between good text.
     QCOMPARE(fromSjis(QByteArray("ab\x82")), QStringLiteral("ab\uFFFD"));
+    // The same after a complete pair: 0x5C belongs to the first character, and only the second
+    // 0x83 is left without a trail byte.
+    QCOMPARE(fromSjis(QByteArray("\x83\x5C\x83")), QStringLiteral("ソ\uFFFD"));
     // A stray 0xA0 must not swallow the ASCII byte after it; only the last character is checked.
     QCOMPARE(fromSjis(QByteArray("\xA0z")).right(1), QStringLiteral("z"));
 }
@@ -138,6 +182,8 @@
     QTest::newRow("japanese") << QStringLiteral("録音").toUtf8() << true;
     QTest::newRow("four bytes") << QStringLiteral("\U0001F600").toUtf8() << true;
     QTest::newRow("cp932") << QByteArray("\x98\x5e\x89\xb9") << false;
+    // Half-width ﾋﾞｯﾄ: 0xCB could start a two-byte sequence, but 0xDE cannot continue it.
+    QTest::newRow("cp932 half-width") << QByteArray("\xCB\xDE\xAF\xC4") << false;
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
     QTest::newRow("overlong 3") << QByteArray("\xE0\x80\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
